The header conversion tests judge datecodes and aspect marks by the start of a file. A conversion that rewrote only the first frames and left the rest alone could still pass. Please have the tests also judge frames after the start: the datecodes for the time shift, the aspect conversions, the overwrite and the type 2 repair, and the aspect ratio of each frame in the written copies. Two dates that cannot be read must not count as equal. Also cover clips that are 16:9 from the outset, in PAL and NTSC, for the time shift and the conversion to 4:3.

These conversions change metadata that is stored in every DV frame. A datecode or an aspect mark is repeated from frame to frame, so a conversion is right only when it has treated the whole stream. The tests should therefore look beyond the place where a tool happens to start reading.

At present they mostly do not. The time shift is judged by a single `secsTo` between `RecordedDate` of the source and `RecordedDate` of the written copy, and `RecordedDate` is mediainfo's date of the first frame. The aspect conversions are judged by `DisplayAspect`, which gives one value for the whole stream. The overwrite compares one date with 1998-07-14 12:00:00. The repair compares pictures and sound, but at that point neither datecodes nor marks.

The existing comparisons do not close this gap. `ExpectSamePictures` and `ExpectSameSound` compare decoded content, and a datecode is not part of a decoded picture. A stale datecode in the sixth frame therefore leaves both md5 values equal. The same holds for the aspect mark, which describes the shape of the pixels and does not alter their values.

Take a PAL clip of twelve frames shifted by 0.0625 of a day, which is 5400 seconds. Suppose the conversion shifted only the first frame. The present check reads the first frame on both sides, gets 5400 and passes. If I also compare the frames from 0.2 seconds on, the sixth frame becomes the first one mediainfo sees. The unshifted sixth frame then gives a difference of 0 where 5400 is expected, and the test fails as it should.

I want to keep mediainfo as the judge of datecodes. Decoding the DV packs in the test would mean a second implementation of the format, with its own chances of error. Reading the dates through the program's own code would let the program judge itself. The simpler way is to give mediainfo a file that starts later. ffmpeg can copy the video stream without encoding it, so each DV frame keeps its metadata, and an output `-ss` of 0.2 drops the frames before that time.

I put `-ss` after the input on purpose. ffmpeg then reads the file from its beginning and discards packets, so it does not rely on seeking through the index of either AVI layout. At 25 frames per second, 0.2 seconds is exactly five frames, so twelve PAL frames leave seven. At the NTSC rate the sixth frame starts just before 0.2 seconds and the seventh just after it, so twelve leave six. The copy still holds several frames in both systems.

A cut that silently did nothing would make the new comparison a repeat of the old one. `LaterFrames` therefore checks that the copy has at least one decodable frame and fewer frames than the file it came from. It uses `DecodedFrames` from the shared test support, so this needs no new way of counting.

The date comparison also needs a guard for the cases where nothing may move. When the expected shift is zero, two unreadable dates look like success: two invalid `QDateTime` values compare equal, and `secsTo` returns 0 when either side is invalid. The present round trip check, `EXPECT_EQ(RecordedDate(back), RecordedDate(narrow->FullName))`, would accept that. `ExpectDatecodesMoved` asserts that both dates are valid before it measures the distance, at the start and at the later frames.

The same helper serves the shift with its signed number of seconds, and the aspect conversions and the repair with zero. Their requirements differ only in that number. In the round trip I also apply it to the 16:9 copy, because a date disturbed on the way out and restored on the way back would otherwise go unnoticed.

For the aspect I do not use the cut file. The AVI muxer of ffmpeg can record an aspect ratio in the container, and ffprobe may prefer that value to the one in the frames, so the copy could hide the very fault I am looking for. Instead I ask ffprobe for `frame=sample_aspect_ratio` on the original output, which gives one value per decoded frame. If only the first frame of a PAL copy were marked wide, the list would start with 64:45 and go on with 16:15. `DisplayAspect` could still say 16:9, while the count of values equal to the first would be 1 and not the length of the list.

`ExpectEveryFrameShows` keeps the `DisplayAspect` check and adds two conditions: the copy has as many frames as its source, and all pixel aspects agree. Together they tie the stream's display aspect to the whole file. I prefer this to writing the pixel ratios of each system into the tests, since the display ratio is what the conversion promises. Where the mark must simply survive, as in the shift, the overwrite and the repair, comparing the two lists directly is stricter and shorter.

The round trip starts from a 4:3 clip, so its conversion back to 4:3 only ever meets a mark that the program itself wrote. A new test starts from clips that the generator makes wide, in PAL and NTSC. The time shift must keep the mark on each frame, and `Convertir4x3` must remove it. The record of each written file is read as well, so `Wide` has to be true for the shifted copy and false for the narrow one.

For the overwrite I expect the later frames to read 12:00:00 too, because 0.2 seconds into the sequence is still the same second. This needs no assumption about how mediainfo rounds fractions over a longer span. I leave the advance over whole seconds out of this expectation, since it would need a longer clip and a firm rule for each frame's time.

The cost is a few more short ffmpeg, ffprobe and mediainfo runs on clips of about a dozen frames. The cut file is named `later.avi` in the test's own folder and overwritten each time, so each date must be read before the next cut is made; the helper does that by storing each date in its own variable. The existing expectations stay in force, either where they stand or inside the helpers, and the conversions themselves do not change.

@@ -40,6 +40,13 @@
 QString DisplayAspect(const QString& path) {
   // A ratio text such as "4:3" or "16:9" for the first video stream.
   return Probe(path, {"-select_streams", "v:0", "-show_entries", "stream=display_aspect_ratio"});
+}
+
+// The pixel aspect ffprobe gives each decoded frame of the first video
+// stream, in order, such as "16:15".
+QStringList PixelAspects(const QString& path) {
+  // One value per frame, each alone on its line.
+  return Probe(path, {"-select_streams", "v:0", "-show_entries", "frame=sample_aspect_ratio"}).split('\n');
 }
 
 // mediainfo's recorded date of the first frame (it puts a two-digit year in
@@ -87,6 +94,48 @@
     }
   }
   void ExpectSamePictures(const QString& a, const QString& b) { EXPECT_EQ(DecodedMd5(a, "v:0"), DecodedMd5(b, "v:0")); }
+  // The video of `path` without its first fifth of a second, in a file of
+  // its own, so that the first frame mediainfo reads is a later one. The
+  // next call overwrites the file.
+  QString LaterFrames(const QString& path) {
+    // "-c copy" takes the DV frames over as they are, datecodes included. "-ss" stands after the
+    // input, so the file is read from its beginning and the frames before 0.2 s are dropped,
+    // without a seek through the index.
+    const QString later = Path("later.avi");
+    const ProcessResult r = RunProgram("ffmpeg", {"-nostdin", "-y", "-v", "error", "-i", path, "-map", "0:v:0",
+                                                  "-c", "copy", "-ss", "0.2", later});
+    EXPECT_EQ(r.exitCode, 0) << path.toStdString() << ": " << r.err.toStdString();
+    // A cut that dropped nothing would only show the first frame again.
+    const int left = tavrin::test::DecodedFrames(later);
+    EXPECT_GT(left, 0) << path.toStdString();
+    EXPECT_LT(left, tavrin::test::DecodedFrames(path)) << path.toStdString();
+    return later;
+  }
+  // The datecodes of `out` are those of `source` plus `seconds`, at the
+  // first frame and at the later ones.
+  void ExpectDatecodesMoved(const QString& source, const QString& out, qint64 seconds) {
+    // Two invalid dates are 0 seconds apart, so each date must be valid before the distance means
+    // anything.
+    const QDateTime first = RecordedDate(source);
+    const QDateTime firstMoved = RecordedDate(out);
+    ASSERT_TRUE(first.isValid()) << source.toStdString();
+    ASSERT_TRUE(firstMoved.isValid()) << out.toStdString();
+    EXPECT_EQ(first.secsTo(firstMoved), seconds) << "first frame of " << out.toStdString();
+    const QDateTime later = RecordedDate(LaterFrames(source));
+    const QDateTime laterMoved = RecordedDate(LaterFrames(out));
+    ASSERT_TRUE(later.isValid()) << source.toStdString();
+    ASSERT_TRUE(laterMoved.isValid()) << out.toStdString();
+    EXPECT_EQ(later.secsTo(laterMoved), seconds) << "later frames of " << out.toStdString();
+  }
+  // `out` has as many frames as `source`, and each is shown as `display`.
+  void ExpectEveryFrameShows(const QString& source, const QString& out, const char* display) {
+    EXPECT_EQ(DisplayAspect(out), display);
+    // The display aspect is one value for the stream. It speaks for every frame only when all
+    // their pixel aspects agree.
+    const QStringList aspects = PixelAspects(out);
+    EXPECT_EQ(aspects.size(), PixelAspects(source).size());
+    EXPECT_EQ(aspects.count(aspects.front()), aspects.size()) << aspects.join(' ').toStdString();
+  }
   CommandCatalogue catalogue;
 };
 
@@ -120,7 +169,9 @@
       // forward gives "t1pal_(+1h30mn).avi".
       const QString out = Path(QFileInfo(file->Name).completeBaseName() + QLatin1String(shift.suffix));
       ASSERT_TRUE(QFile::exists(out)) << host.errors.join('\n').toStdString();
-      EXPECT_EQ(RecordedDate(file->FullName).secsTo(RecordedDate(out)), shift.seconds);
+      ExpectDatecodesMoved(file->FullName, out, shift.seconds);
+      // The aspect mark of each frame stays as it was.
+      EXPECT_EQ(PixelAspects(out), PixelAspects(file->FullName));
       ExpectSamePictures(file->FullName, out);
       ExpectSameSound(file->FullName, out);
       // The stream kinds and sound rates, in order, must match, so no stream was dropped, added or
@@ -141,7 +192,8 @@
     ASSERT_EQ(DisplayAspect(narrow->FullName), "4:3");
     Run(narrow, "Convertir16x9");
     const QString wide = Path(QStringLiteral("t%1_16x9.avi").arg(QLatin1String(type)));
-    EXPECT_EQ(DisplayAspect(wide), "16:9");
+    ExpectEveryFrameShows(narrow->FullName, wide, "16:9");
+    ExpectDatecodesMoved(narrow->FullName, wide, 0);
     // The copy is loaded as a record of its own. Its Wide flag shows the header reads back as 16:9
     // before it is converted back.
     TaviFichier* wideFile = AddExisting(wide);
@@ -149,10 +201,42 @@
     Run(wideFile, "Convertir4x3");
     // Suffixes build up: "t1_16x9.avi" converted to 4:3 gives "t1_16x9_4x3.avi".
     const QString back = Path(QStringLiteral("t%1_16x9_4x3.avi").arg(QLatin1String(type)));
-    EXPECT_EQ(DisplayAspect(back), "4:3");
+    ExpectEveryFrameShows(narrow->FullName, back, "4:3");
     ExpectSamePictures(narrow->FullName, back);
     ExpectSameSound(narrow->FullName, back);
-    EXPECT_EQ(RecordedDate(back), RecordedDate(narrow->FullName));
+    ExpectDatecodesMoved(narrow->FullName, back, 0);
+  }
+  EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+}
+
+// Clips made 16:9 by the generator, both systems: the time shift keeps the
+// mark on every frame, the conversion to 4:3 takes it off every frame.
+TEST_F(HeaderConversionsTest, WideClipsKeepOrLoseTheMarkOnEveryFrame) {
+  for (const char* system : {"pal", "ntsc"}) {
+    SCOPED_TRACE(system);
+    const QString base = QStringLiteral("wide%1").arg(QLatin1String(system));
+    TaviFichier* wide = Add(base + ".avi", {"--system", system, "--wide", "--frames", "12"});
+    ASSERT_TRUE(wide->Wide);
+
+    Run(wide, "DecalerHoraire", {"0.0625"});
+    const QString shifted = Path(base + "_(+1h30mn).avi");
+    ASSERT_TRUE(QFile::exists(shifted)) << host.errors.join('\n').toStdString();
+    ExpectDatecodesMoved(wide->FullName, shifted, 5400);
+    EXPECT_EQ(PixelAspects(shifted), PixelAspects(wide->FullName));
+    ExpectSamePictures(wide->FullName, shifted);
+    ExpectSameSound(wide->FullName, shifted);
+    EXPECT_TRUE(AddExisting(shifted)->Wide);
+
+    // The source is still the wide clip, so the second command starts from the generator's mark
+    // and not from one the program wrote.
+    Run(wide, "Convertir4x3");
+    const QString narrow = Path(base + "_4x3.avi");
+    ASSERT_TRUE(QFile::exists(narrow)) << host.errors.join('\n').toStdString();
+    ExpectEveryFrameShows(wide->FullName, narrow, "4:3");
+    ExpectDatecodesMoved(wide->FullName, narrow, 0);
+    ExpectSamePictures(wide->FullName, narrow);
+    ExpectSameSound(wide->FullName, narrow);
+    EXPECT_FALSE(AddExisting(narrow)->Wide);
   }
   EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
 }
@@ -177,6 +261,9 @@
   const QString out = Path("c_datecode.avi");
   ASSERT_TRUE(QFile::exists(out)) << host.errors.join('\n').toStdString();
   EXPECT_EQ(RecordedDate(out), QDateTime(QDate(1998, 7, 14), QTime(12, 0, 0)));
+  // A fifth of a second on, the new sequence is still within its first second.
+  EXPECT_EQ(RecordedDate(LaterFrames(out)), QDateTime(QDate(1998, 7, 14), QTime(12, 0, 0)));
+  EXPECT_EQ(PixelAspects(out), PixelAspects(file->FullName));
   ExpectSamePictures(file->FullName, out);
   ExpectSameSound(file->FullName, out);
   const QString note = Probe(out, {"-show_entries", "format_tags=IBRK"});
@@ -295,6 +382,9 @@
               QStringList({"dvvideo", "video", "pcm_s16le", "audio"}));
     ExpectSamePictures(source, fixed);
     ExpectSameSound(source, fixed);
+    // The repair concerns the stream's declaration, so the frames keep their datecodes and marks.
+    ExpectDatecodesMoved(source, fixed, 0);
+    EXPECT_EQ(PixelAspects(fixed), PixelAspects(source));
     // Loading the fixed file again shows its header reads as DV type 2 and no longer as the "iavs"
     // case.
     TaviFichier* again = AddExisting(fixed);
